In hessian, a voxel whose matrix has a NaN or infinite component among those read still goes to the eigenvalue solver, and its results are unspecified. Such voxels, common around masked data, should give NaN in all twelve outputs so callers can recognise them.

For each voxel, the kernel fills the symmetric matrix `a` and passes it straight to `solver.compute`. The next lines take `solver.eigenvalues()` and `solver.eigenvectors()` without looking at `solver.info()`. That is fine for finite input. A NaN or infinity has no meaningful eigendecomposition, though, and the solver promises nothing about what it leaves behind. A NaN can defeat the comparisons that drive its convergence and ordering, so the stored values may mix finite numbers with NaN, in no reliable order. A field derived from a masked image probably contains such voxels along the mask border.

I want to test `a` itself, with `a.allFinite()`, just before the solver runs. Checking `solver.info()` afterwards is the obvious alternative, but it answers a different question. A matrix with NaN on the diagonal and zeros elsewhere has nothing to iterate away, so the solver could well report success. When the iteration does fail, the work up to its limit has already been spent. Testing the input avoids both problems. I choose NaN as the marker because zero is a legitimate eigenvalue, so a zero result could not be told apart from a flat region.

Take a voxel with diagonal NaN, 1, 1 and zeros off the diagonal. Today its twelve results depend on how the solver's comparisons treat the NaN, and a finite 1 may appear among the eigenvalues. With the check, all twelve are NaN. A voxel with diagonal 1, 2, 3 passes the check and reaches the same solver call, so its eigenvalues are still 3, 2, 1, largest first.

The matrix is built only from the lower triangle, so a NaN in an upper component that is never read must not blank the voxel. A test should pin that down, along with an infinity of either sign, a NaN on and off the diagonal, and finite neighbours that keep their results. The check depends on IEEE semantics, so I still have to confirm that the build does not use fast-math flags. The opening comment also needs to state the rule, and its cost sentence should cover only the voxels that are solved.

@@ -1,10 +1,13 @@
 // hessian: at every voxel of a field of symmetric 3x3 matrices (one float32
 // volume per component, lower triangle read), the eigenvalues, largest first,
 // and the matching unit eigenvectors, from Eigen's iterative self-adjoint
-// solver in double precision. Cost: one 3x3 tridiagonalisation and QR
-// iteration per voxel, with one solver object and no allocation in the loop.
+// solver in double precision. A voxel where a component that is read is NaN
+// or infinite has no such decomposition: its twelve results are all NaN.
+// Cost: one 3x3 tridiagonalisation and QR iteration per remaining voxel, with
+// one solver object and no allocation in the loop.
 #include <Eigen/Eigenvalues>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "functions.hpp"
@@ -30,6 +33,13 @@
         a << a00, a10, a20,  //
             a10, a11, a21,   //
             a20, a21, a22;
+        // The solver promises nothing for a matrix with a NaN or an infinity,
+        // and may even report success, so the matrix is tested and not
+        // solver.info(). NaN marks the voxel; 0 would be a valid eigenvalue.
+        if (!a.allFinite()) {
+            for (float* out : r) out[i] = std::numeric_limits<float>::quiet_NaN();
+            continue;
+        }
         solver.compute(a, Eigen::ComputeEigenvectors);
         const Eigen::Vector3d& lambda = solver.eigenvalues();
         const Eigen::Matrix3d& e = solver.eigenvectors();
